The second start after a best score is saved and the start after the upgrade each spell out the same short visit: open the game from the menu as the first player, see the title, click into the playfield, leave with Escape. Keeping two copies in step is needless work. The visit should be described once, with the checks, output folders and screenshot names staying as they are.

Two cases make the same trip through the installed game. Each calls StartAs for kFirst, asserts Start with problem() as the message, asserts SeeTitle and ClickIntoPlayfield, and finishes with EscapeQuits. They differ in the output folder, "second-start" against "after-upgrade", and in the title's screenshot name, "second-title" against "title". The second start also keeps the playfield picture so that it can compare the high score line. A change to how such a visit goes therefore has to be made twice, and the reader has to compare the two blocks to learn that they do the same thing.

I put the visit into the InstalledGame fixture, next to StartAs, as EnterPlayfieldAndQuit. It needs StartAs and scenery_, so a member is the natural place. It takes the two names that differ and an optional Picture pointer. ClickIntoPlayfield already defaults its picture argument to nullptr, so passing nullptr through for the upgrade case means the same as omitting it today. I keep both names as parameters instead of deriving the screenshot name from the folder name, because deriving it would rename the saved screenshots.

The score check stays in the cases. The expected "7" belongs beside the WriteFile that puts it there, and a helper that silently expected "7" would hide that link. The comparison with zeroLine also stays outside, since only the second start has a picture to compare with. It now runs after the game has quit instead of while the playfield is still open. That is safe because Picture holds its own pixels and does not depend on the window. With 12 changed pixels in kHighScoreLine the check passes before and after, and with 9 it fails in both, as the bound remains 10.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. If Start fails in the upgrade case today, the case ends there. With a plain call to the helper, the case would carry on to the score check, so both callers go through ASSERT_NO_FATAL_FAILURE and still stop at once. The message with problem() is still reported, and the failed call in the case is reported as well. EscapeQuits returns a bool and records its own failure, and its result is ignored now as before, so a game that does not quit still lets the later checks run.

One small shift concerns the session's lifetime. In the upgrade case the session currently lives until the end of the test, so score.txt is read before it is destroyed. With the helper the session is gone by then, which is already how the second start behaves thanks to its inner block. After a normal Escape the game has ended either way, so the file should read "7" in both orders. No new case is needed: these two cases exercise the shared visit both with and without a picture, and they keep the checks they have.

@@ -40,6 +40,17 @@
     Environment extra = {{"PUNYURA_PLAYER", player.name}};
     if (player.dataHome != nullptr) extra.push_back({"PUNYURA_PLAYER_DATA_HOME", player.dataHome});
     return SessionIn(outputs, extra);
+  }
+  // A short visit of the first player's: from the menu over the title into the playfield, and
+  // out again with Escape. `name` names this start's outputs, `titleShot` the look at the title.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void EnterPlayfieldAndQuit(const std::string& name, const std::string& titleShot,
+                             Picture* playfield = nullptr) {
+    auto game = StartAs(kFirst, name);
+    ASSERT_TRUE(game->Start()) << game->problem();
+    ASSERT_TRUE(SeeTitle(*game, scenery_, titleShot));
+    ASSERT_TRUE(ClickIntoPlayfield(*game, scenery_, playfield));
+    EscapeQuits(*game);
   }
   fs::path Data(const Player& player) const { return root_ / player.data; }
   fs::path StartFolder(const Player& player) const {
@@ -91,16 +102,10 @@
 
   // The player's best so far; a second start must read it, from another folder all the same.
   WriteFile(Data(kFirst) / "score.txt", "7");
-  {
-    auto game = StartAs(kFirst, "second-start");
-    ASSERT_TRUE(game->Start()) << game->problem();
-    ASSERT_TRUE(SeeTitle(*game, scenery_, "second-title"));
-    Picture playfield;
-    ASSERT_TRUE(ClickIntoPlayfield(*game, scenery_, &playfield));
-    EXPECT_GE(CountChanged(playfield, zeroLine, kHighScoreLine, kChangeThreshold), 10)
-        << "the high score line reads as it did with 0 in score.txt";
-    EscapeQuits(*game);
-  }
+  Picture playfield;
+  ASSERT_NO_FATAL_FAILURE(EnterPlayfieldAndQuit("second-start", "second-title", &playfield));
+  EXPECT_GE(CountChanged(playfield, zeroLine, kHighScoreLine, kChangeThreshold), 10)
+      << "the high score line reads as it did with 0 in score.txt";
   EXPECT_EQ(ReadFile(Data(kFirst) / "score.txt"), "7");
 }
 
@@ -143,11 +148,7 @@
 }
 
 TEST_F(InstalledGame, PlaysOnAfterAnUpgrade) {
-  auto game = StartAs(kFirst, "after-upgrade");
-  ASSERT_TRUE(game->Start()) << game->problem();
-  ASSERT_TRUE(SeeTitle(*game, scenery_, "title"));
-  ASSERT_TRUE(ClickIntoPlayfield(*game, scenery_));
-  EscapeQuits(*game);
+  ASSERT_NO_FATAL_FAILURE(EnterPlayfieldAndQuit("after-upgrade", "title"));
   EXPECT_EQ(ReadFile(Data(kFirst) / "score.txt"), "7");
 }
 
